The jitter estimate test's table of cases is hard to scan. Six rows spell out the same inline condition for which arrivals are late and by how much, and the random row is built away from the table with its own generator. Make each row state its lateness pattern briefly and in place, so new cases are easy to add. Arrivals and expected values must stay the same.

The table in JitterAndPrerollFollowTheArrivals describes each case by a function from the arrival index to a lateness. In six rows that function is a handwritten lambda of one shape: if the index meets a condition, return some delay, otherwise return 0ms. The condition is either an equality, as in i == 50, a range, as in i >= 40 && i < 50, or an open tail, as in i >= 20. The three or so facts that distinguish a row sit inside repeated lambda syntax, and four of the rows spill onto a second line because of it. The uniform row has a different awkwardness: its generator, distribution and arrivals are set up at the top of the test, so the row shows only the name uniform_60.

All six conditions are half-open index ranges, so a single helper, LateIn, can take the first index, the end index and the delay. I considered a start and a count, which reads slightly better for a single late arrival, but the tail case would then need 380, a number that appears nowhere in the row. With a range, the stall keeps its 40 and 50, and the tail runs from 20 to 400, which matches the burst length beside it. A separate helper for single arrivals would save one argument and bring back a second way to say the same thing, so I leave it out.

For the stall of 100 ms, the present lambda gives 0ms at index 39, 100ms at 40 and at 49, and 0ms at 50. LateIn(40, 50, 100ms) gives the same four values. For the late first datagram, i == 0 becomes LateIn(0, 1, 40ms), which returns 40ms at index 0 and 0ms at index 1. The one real difference is in the lost block row: its lambda has no upper bound, while LateIn(20, 400, 29ms) stops before 400. The burst has 400 arrivals, so the highest index is 399 and still gets 29ms. Anyone who lengthens that burst has to raise the end index with it.

The random row needs more care, because its expected range of 45ms to 60ms depends on the draws. UniformUpTo keeps the seed of 3 and the distribution from 0 to max_ms, and it holds both in the closure, so the lambda has to be mutable. Each call to UniformUpTo starts a fresh sequence, and the table calls it once, for 200 arrivals. The draws therefore come in the same order as they do from the local generator today.

The names, jitter bounds and pre-roll values of the rows stay as they are, and so do the comments that explain individual rows. Since the arrivals are equal too, the existing expectations already pin down what matters here, and the helpers need no test of their own. Both return std::function<Millis(int)>, the type the uniform lambda is already passed as, probably without any further change to Burst.

@@ -36,11 +36,18 @@
   return 0ms;
 }
 
+// The arrivals from index `first` up to, not including, `end` late by `by`; the others on time.
+std::function<Millis(int)> LateIn(int first, int end, Millis by) {
+  return [=](int i) { return i >= first && i < end ? by : 0ms; };
+}
+
+// Every arrival late by a random 0 to `max_ms` ms, drawn from a fixed seed.
+std::function<Millis(int)> UniformUpTo(int max_ms) {
+  return [random = std::mt19937(3), up_to = std::uniform_int_distribution<int>(0, max_ms)](
+             int) mutable { return Millis(up_to(random)); };
+}
+
 TEST(JitterEstimateTest, JitterAndPrerollFollowTheArrivals) {
-  std::mt19937 random(3);
-  std::uniform_int_distribution<int> up_to_60(0, 60);
-  const std::vector<Arrival> uniform_60 =
-      Burst(0ms, 200, [&](int) { return Millis(up_to_60(random)); });
   struct Case {
     const char* name;
     std::vector<Arrival> arrivals;
@@ -49,23 +56,20 @@
   };
   const Case cases[] = {
       {"steady", Burst(0ms, 100, OnTime), 0ms, 1ms, 2},
-      {"one late by 60 ms", Burst(0ms, 100, [](int i) { return i == 50 ? 60ms : 0ms; }), 59ms, 60ms,
-       3},
-      {"uniform 0 to 60 ms", uniform_60, 45ms, 60ms, 3},
+      {"one late by 60 ms", Burst(0ms, 100, LateIn(50, 51, 60ms)), 59ms, 60ms, 3},
+      {"uniform 0 to 60 ms", Burst(0ms, 200, UniformUpTo(60)), 45ms, 60ms, 3},
       // Ten late blocks in a row: each one is as late as the first.
-      {"a stall of 100 ms", Burst(0ms, 100, [](int i) { return i >= 40 && i < 50 ? 100ms : 0ms; }),
-       95ms, 100ms, 4},
-      {"a stall of 2 s", Burst(0ms, 100, [](int i) { return i == 50 ? 2000ms : 0ms; }), 2000ms,
-       2000ms, JitterEstimate::kMaxPreroll},
+      {"a stall of 100 ms", Burst(0ms, 100, LateIn(40, 50, 100ms)), 95ms, 100ms, 4},
+      {"a stall of 2 s", Burst(0ms, 100, LateIn(50, 51, 2000ms)), 2000ms, 2000ms,
+       JitterEstimate::kMaxPreroll},
       // A late first datagram sets a late schedule; the next, on time, moves it back.
-      {"late first", Burst(0ms, 100, [](int i) { return i == 0 ? 40ms : 0ms; }), 0ms, 1ms, 2},
+      {"late first", Burst(0ms, 100, LateIn(0, 1, 40ms)), 0ms, 1ms, 2},
       // The pause between bursts is no lateness.
       {"two bursts", Join(Burst(0ms, 50, OnTime), Burst(5000ms, 50, OnTime)), 0ms, 1ms, 2},
       // The window forgets a late block after kWindow more.
-      {"late, then quiet", Burst(0ms, 140, [](int i) { return i == 5 ? 300ms : 0ms; }), 0ms, 1ms,
-       2},
+      {"late, then quiet", Burst(0ms, 140, LateIn(5, 6, 300ms)), 0ms, 1ms, 2},
       // A lost block shifts the rest by one buffer, until the schedule catches up.
-      {"one lost", Burst(0ms, 400, [](int i) { return i >= 20 ? 29ms : 0ms; }), 0ms, 5ms, 2},
+      {"one lost", Burst(0ms, 400, LateIn(20, 400, 29ms)), 0ms, 5ms, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
